A compat tag has to fit on a single source line today, because `CollectTags` hands `ParseTag` one line at a time. A tag that names several exports, or whose reason needs a full sentence, becomes a very long comment line. Let authors carry a tag on over the lines directly below it by starting each of them with `// compat+`. The page should get the same text as if the tag stood on one line, with the tag's line number being that of its first line. A `// compat+` line with no tag above it should be reported as a problem. One-line tags must behave as before.

The limit comes from how the two functions divide the work. `CollectTags` walks `lines` by index and calls `ParseTag(lines[i], &malformed)` for each one, so whatever stands on the next line plays no part in the result. `ParseTag` itself works on a string and does not care where that string came from. Exports, region and reason all have to share one comment line, which gets hard to read once a tag covers several exports.

Breaking such a line by hand goes wrong today. Suppose line 12 holds `// compat Erf.tail: Erf | |x| > 6 | digits lost` and line 13 holds `// compat+ in the tail`. Line 12 parses alone, with "digits lost" as the reason. Line 13 does not start with `// compat ` including its blank, so `ParseTag` returns an empty id without setting `malformed`, and the text disappears with no message. With the new code the two lines reach `ParseTag` as one string, the reason is "digits lost in the tail", and the tag keeps line 12.

I want an explicit marker and not a rule that any following comment line belongs to the tag. Ordinary comments may well stand directly under existing tags, and such a rule would pull them into the generated text. A trailing backslash is no better, since the C++ preprocessor gives it a meaning of its own inside a `//` comment and compilers tend to warn about it. `// compat+` resembles the tag it belongs to, is easy to search for, and cannot be mistaken for a tag because a plus stands where the blank would be.

The joining belongs in `CollectTags`, because that is where the neighbouring lines are at hand. The signature of `ParseTag` stays as it is, and its test calls it with single lines, so it should keep judging one complete text. Both functions now need to know how a tag starts, though, so I move that prefix into one shared constant, `kTagLead`, and `ParseTag` uses it in place of its local `lead`. The value is unchanged, so `// compatible` is still prose.

Each continuation is trimmed and added after a single blank. That blank lets an author break the tag at its separators as well as between words. A first line ending in `> 6 |` followed by `// compat+ digits lost` becomes `> 6 | digits lost`, and a break just after the colon gives back the colon and blank that `ParseTag` looks for. Trimming also removes a carriage return from the end of each piece, so it cannot end up in the middle of the joined text. A bare `// compat+` adds nothing, not even a second blank.

A continuation with no tag above it must not vanish, because the likely cause is a blank line or another comment slipped in between, and the page would then lose part of the text. `CollectTags` therefore puts a message in `*bad` with the file and line. If the first line starts as a tag but the joined text still lacks its parts, the continuations have already been consumed, so the author gets the one existing malformed message, at the first line, and no further ones about the lines below.

Joining moves `i` forward, so the line number has to be saved beforehand. Both the malformed message and `tag.line` use that saved value. For a file without `// compat+` lines the inner loop never advances, and `ParseTag` receives the same line merely trimmed, which it does itself anyway. The tags and messages for such files are therefore the same as now.

A test should write a small source tree and call `CollectTags` on it. It should pin down the joined reason and first line number from the example above, a break at a separator, CRLF line ends, a one-line tag following a continued one, and a stray `// compat+` line that gives one message and no tag. The comments in the headers describe the one-line form, which remains valid; mentioning the longer form there can follow separately.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// Opens a tag. The blank at the end is part of the match, so prose that starts "// compatible" is
+// no tag and is not reported as a malformed one.
+const std::string kTagLead = "// compat ";
+// Opens a line that carries on the tag above it. The plus stands where kTagLead has its blank, so
+// such a line is never taken for a tag of its own.
+const std::string kMoreLead = "// compat+";
+
+// Whether the line carries on a tag; *more is then the text it adds, which may be "".
+bool ContinuesTag(const std::string &line, std::string *more) {
+    const std::string t = Trim(line);
+    if (t.rfind(kMoreLead, 0) != 0) return false;
+    *more = Trim(t.substr(kMoreLead.size()));
+    return true;
+}
+
 // A file that cannot be opened gives an empty list and no error, so a header that is absent simply
 // adds no exports.
 std::vector<std::string> ReadLines(const fs::path &p) {
@@ -138,11 +153,8 @@
     *malformed = false;
     Tag tag;
     const std::string t = Trim(text);
-    // The blank at the end is part of the match, so prose that starts "// compatible" is no tag
-    // and is not reported as a malformed one.
-    const std::string lead = "// compat ";
-    if (t.rfind(lead, 0) != 0) return tag;
-    const auto colon = t.find(": ", lead.size());
+    if (t.rfind(kTagLead, 0) != 0) return tag;
+    const auto colon = t.find(": ", kTagLead.size());
     // the parts are set apart by " | ", so that a region may say |x|
     std::vector<std::string> parts;
     if (colon != std::string::npos) {
@@ -161,7 +173,7 @@
         *malformed = true;
         return tag;
     }
-    tag.id = Trim(t.substr(lead.size(), colon - lead.size()));
+    tag.id = Trim(t.substr(kTagLead.size(), colon - kTagLead.size()));
     if (tag.id.empty() || tag.id.find(' ') != std::string::npos) {
         *malformed = true;
         // The id is emptied because callers take a nonempty id as the sign of a usable tag.
@@ -196,15 +208,29 @@
     for (const fs::path &f : files) {
         const std::vector<std::string> lines = ReadLines(f);
         for (size_t i = 0; i < lines.size(); ++i) {
-            bool malformed;
-            Tag tag = ParseTag(lines[i], &malformed);
             // The generic form uses forward slashes on every platform, so the source paths in the
             // generated pages do not depend on where they were made.
             const std::string rel = fs::relative(f, root).generic_string();
-            if (malformed) bad->push_back(rel + ":" + std::to_string(i + 1) + ": a compat tag needs '<id>: <exports> | <region> | <why>'");
+            // Taken before i moves on over the continuations: a tag's line is its first one.
+            const size_t number = i + 1;
+            std::string more;
+            // The continuations of a tag are consumed below, so one met here has no tag above it.
+            if (ContinuesTag(lines[i], &more)) {
+                bad->push_back(rel + ":" + std::to_string(number) + ": a '// compat+' line needs a compat tag directly above it");
+                continue;
+            }
+            std::string text = Trim(lines[i]);
+            if (text.rfind(kTagLead, 0) == 0) {
+                // The blank between the pieces lets a tag be broken at a " | " or after its colon.
+                for (; i + 1 < lines.size() && ContinuesTag(lines[i + 1], &more); ++i)
+                    if (!more.empty()) text += " " + more;
+            }
+            bool malformed;
+            Tag tag = ParseTag(text, &malformed);
+            if (malformed) bad->push_back(rel + ":" + std::to_string(number) + ": a compat tag needs '<id>: <exports> | <region> | <why>'");
             if (tag.id.empty()) continue;
             tag.file = rel;
-            tag.line = static_cast<int>(i + 1);
+            tag.line = static_cast<int>(number);
             tags.push_back(std::move(tag));
         }
     }
